The waveform processing tests check zero stuffing, but they have no case for the symbol hold, either on its own or as the first step of the Gaussian filter. A hold that picks the wrong sample, or a Gaussian filter that skips it, would distort keyed waveforms without failing a test here. Please cover both with worked values and an expected filter output.

The cases just ahead of the PulseTaps tests exercise UpsampleZeroStuff, which spreads symbols with zeros between them. Its counterpart is HoldSymbols, which the header describes as giving each block of n samples the value of its first sample, and these cases do not touch it. The header also says that GaussianFilter performs a symbol hold before it filters. A constant table cannot prove that, because holding a constant changes nothing, so ConstantTablesStayConstant is blind to a missing hold by its very premise. The keyed setups offer a Gaussian filter, so this step probably shapes real output.

I want to check the hold directly and then through the filter. For the direct case, a table of distinct values is better than a zero-stuffed one alone. With {3, 9, -4, 7, -5, 1, 0, 8} and blocks of 4, the result must be 3 four times and then -5 four times. A hold that took the last sample, the largest or a sum would give something else. A second table goes through UpsampleZeroStuff with factor 3 and then through HoldSymbols with blocks of 3, so the symbols 3 and -5 each fill three samples. Blocks of one must leave a table as it is.

For the filter, I use 2048 samples with blocks of 8, a 1 at sample 600 and a 5 at sample 603. Sample 600 starts a block because 600 is 75 times 8, so the 1 must fill samples 600 to 607 and the 5 must disappear. The Gaussian taps sum to 1, so the correct output sums to 8. A filter without the hold would give an output that sums to 6, and one that held the wrong sample would also miss the expected values. Today neither fault would be caught by the constant-table test.

I build the expected output from GaussianTaps and compare every sample, instead of checking only the sum or the peak. A sum cannot show that the held block sits in the right place, and a block of eight equal samples gives a broad peak whose exact index says little. Tap m carries an input sample m places back round the table, so the centre tap, index 511, takes sample 600 to sample 89. That agrees with the documented lead of 511 samples. Calling HoldSymbols to prepare the reference would be shorter, but a fault in it could then hide on both sides of the comparison, so I write the held range out explicitly.

The small tables hold exact integers that are only copied, so exact equality is right for them. The filter output needs a tolerance, and 1e-9 is tight enough to expose a missing or misplaced hold while it leaves room for rounding. I keep every table a whole number of blocks long, because the header does not say what happens to a partial block and a test should not settle that. The library itself needs no change.

@@ -48,6 +48,22 @@
     // A zero factor and a null buffer each end the process with a message naming the failed check.
     EXPECT_DEATH(UpsampleZeroStuff(&sample, 1, 0), "toUpsample > 0");
     EXPECT_DEATH(UpsampleZeroStuff(static_cast<double*>(nullptr), 1, 2), "srcDst");
+}
+
+TEST(SymbolHold, EachBlockTakesItsFirstSample)
+{
+    // Whatever a block holds after its first sample is overwritten.
+    std::vector<double> table = {3, 9, -4, 7, -5, 1, 0, 8};
+    HoldSymbols(table, 4);
+    EXPECT_EQ(table, (std::vector<double>{3, 3, 3, 3, -5, -5, -5, -5}));
+    // Zero-stuffed symbols become steps; blocks of one change nothing.
+    std::vector<double> stuffed = {3, -5, 0, 0, 0, 0};
+    UpsampleZeroStuff(stuffed.data(), 2, 3);
+    HoldSymbols(stuffed, 3);
+    EXPECT_EQ(stuffed, (std::vector<double>{3, 3, 3, -5, -5, -5}));
+    std::vector<double> same = {1, 2, 3};
+    HoldSymbols(same, 1);
+    EXPECT_EQ(same, (std::vector<double>{1, 2, 3}));
 }
 
 TEST(PulseTaps, SumToSamplesPerSymbolAndStayFiniteAtSingularPoints)
@@ -118,6 +134,22 @@
     std::vector<double> b(2048, 0.0);
     CompensationFilter(a, b);
     EXPECT_EQ(ArgMax(a), 1624u);
+}
+
+TEST(CircularFilters, GaussianHoldsEachSymbolBeforeFiltering)
+{
+    // In blocks of 8, the 1 at sample 600 starts a block and is held over samples 600 to 607; the
+    // 5 at sample 603 lies inside that block and must leave no trace.
+    std::vector<double> table(2048, 0.0);
+    table[600] = 1;
+    table[603] = 5;
+    GaussianFilter(table, 8, 0.5);
+    // Tap m carries a sample m places back round the table, the centre tap by the lead of 511.
+    const auto taps = GaussianTaps(8, 0.5);
+    std::vector<double> expected(2048, 0.0);
+    for (size_t held = 600; held < 608; ++held)
+        for (size_t m = 0; m < kPulseTaps; ++m) expected[(held + 2048 - m) % 2048] += taps[m];
+    for (size_t i = 0; i < 2048; ++i) ASSERT_NEAR(table[i], expected[i], 1e-9) << i;
 }
 
 TEST(CircularFilters, ConstantTablesStayConstant)
